The decoding benchmarks only time a clean recording: the program's own transactions, played one after another with nothing else on SCL and SDA. A real capture often carries pulses shorter than tSP, which the decoder has to filter out and report, and we have no figure for that work. Please add a benchmark, BM_DecodeWithSpikes, that decodes the same transactions with such spikes on both lines, at the same two sizes as BM_Decode. Both should also show how many events the decoder reported. Existing benchmark names and the recordings they time must stay as they are.

Recording plays four transactions with bus::Play at fast speed and repeats them on the SCL and SDA lines. What comes out of Play is a perfect bus: each level change is one that the protocol asks for. BM_Decode therefore measures bus::Decode on input where the spike filter has nothing to remove. Decoder.h says that Decode reads the lines with spikes filtered out and that it reports an EventKind::Spike for them, so part of its documented job has no timing today.

The need is for a second kind of input, not for a different measurement. I want the same transactions, so that the two timings can be compared, with pulses shorter than bus::SpikeWidth placed on both lines. BM_Decode and BM_DecodeAndJudge must keep their names and their input, because anyone comparing results over time matches them by name. That rules out turning the spikes into a second benchmark argument, since an extra argument would be appended to the names of the existing runs. A separate BM_DecodeWithSpikes leaves those names alone.

The spikes are best added to the played transactions, before they are repeated. The comment on Recording promises the requested number of edges or a few more. If each played transaction already contains its spikes, the repetition probably counts their edges like any others and the promise holds without further care. Adding spikes to the finished recording would make it longer than the size requested, and the work would be spread over millions of edges instead of four short traces. Only the first two lines need the treatment, since the recording has just SCL and SDA.

A helper, WithSpikes, rebuilds one line through Line::Set, which wants its times in order. After an edge chosen for a spike, it sets the opposite level halfway to the next edge and sets the original level back SpikeWidth / 2 later, which is 25 ns. I choose every seventh edge on purpose. The levels on a line alternate, so an even interval would always land on the same level, and SCL would only ever get spikes while low, for instance. With an odd interval, successive spikes alternate between low and high.

The spacing matters too. If a spike came very near a real edge, the filter might see two short intervals instead of one, and the decoded transaction could change. I therefore leave a gap alone when it is shorter than four times SpikeWidth, or 200 ns. At exactly 200 ns the line holds its level for 100 ns before the spike and 75 ns after it, both longer than the 50 ns limit. The last edge of a line gets no spike, because nothing follows it to give a halfway point.

Take a line that goes high at 1000 ns and low at 1600 ns, where the first of these edges is one chosen for a spike. Today the recording holds exactly those two edges. With spikes it holds high at 1000, low at 1300, high at 1325 and low at 1600. For a line of 20 edges whose gaps are all wide enough, the indices chosen are 0, 7 and 14, so the line ends up with 26 edges. In a clean recording it keeps its 20.

The sample period needs attention as well. Recording states 62.5 ns, and an analyser sampling at that rate could not reliably show a 25 ns pulse. The spiked recording therefore states 10 ns, while the clean one keeps 62.5. I do not add a judged variant with spikes: Judge takes a DecodedTransaction, so it works after the filtering is done, and the extra cost I want to see lies in Decode. BM_DecodeAndJudge goes on calling Recording with the size alone and gets the clean lines by default.

The two decoding benchmarks differ only in their input, so one shared function, DecodeRecording, takes the choice and holds the timed loop. It also keeps the size of decoded.Events and shows it as an events counter next to the transactions. Without it, a reader could not tell whether the spikes were noticed at all. BM_Decode gains that counter too, which gives the clean baseline, and the cost of reading a vector's size is negligible beside the decoding of a million edges.

For the same size argument, the spiked run holds somewhat fewer transactions, because spike edges take part of the total; the figure per million edges is the one to compare. When checking the result, I would look for more events in the spiked run than in the clean one. On a small recording, I would also confirm that the decoded transactions still follow the four played texts in order. That last point rests on the decoder filtering each line before it looks for conditions, which its header describes but which still has to be checked by running it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding recorded lines, per million edges: a long recording made of the program's own
 // transactions (writes, reads with a repeated START, stretches, NACKs) one after another,
-// decoded, then decoded and judged.
+// decoded, then decoded and judged; and the same transactions with spikes on both lines,
+// decoded, for the cost of filtering them out and reporting them.
 #include "bus/Decoder.h"
 #include "bus/Notation.h"
 #include "bus/Timeline.h"
@@ -11,9 +12,34 @@
 
 namespace {
 
+// The line with a spike, a pulse shorter than tSP, halfway between every seventh edge and the
+// one after it, where they are far enough apart for the spike to stand alone. Seven is odd, so
+// that the spikes fall on both levels in turn.
+bus::Line WithSpikes(const bus::Line& clean) {
+    constexpr std::size_t every = 7;
+    constexpr bus::Time width = bus::SpikeWidth / 2;
+    const std::vector<bus::Edge>& edges = clean.Edges();
+    bus::Line spiked(clean.Name, clean.Of, clean.Driver, clean.Initial());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const bus::Edge& e = edges[i];
+        spiked.Set(e.At, e.To);
+        if (i % every != 0 || i + 1 == edges.size()) {
+            continue;
+        }
+        const bus::Time gap = edges[i + 1].At - e.At;
+        if (gap < 4 * bus::SpikeWidth) {
+            continue;
+        }
+        const bus::Time middle = e.At + gap / 2;
+        spiked.Set(middle, e.To == bus::Level::Low ? bus::Level::High : bus::Level::Low);
+        spiked.Set(middle + width, e.To);
+    }
+    return spiked;
+}
+
 // `edges` edges or a few more: the transactions played once at fast speed, then repeated
-// on the same two lines.
-bus::Trace Recording(std::size_t edges) {
+// on the same two lines; with spikes on both lines if asked, their edges counted too.
+bus::Trace Recording(std::size_t edges, bool spikes = false) {
     const char* const texts[] = {
         "S 0x50 W A 0x00 A 0x12 A 0x34 A 0x56 A P",
         "S 0x50 W A 0x10 A Sr 0x50 R A 0xCA A 0xFE A ~3 0x00 N P",
@@ -24,6 +50,11 @@
     for (const char* text : texts) {
         played.push_back(
             bus::Play(bus::ParseTransaction(text).Transaction, bus::Speed::Fast).Lines);
+        if (spikes) {
+            for (int line = 0; line < 2; ++line) {
+                played.back().Lines[line] = WithSpikes(played.back().Lines[line]);
+            }
+        }
     }
     bus::Trace trace;
     trace.Lines = {bus::Line("SCL", bus::Signal::Scl), bus::Line("SDA", bus::Signal::Sda)};
@@ -40,7 +71,8 @@
         offset += one.End;
     }
     trace.End = offset;
-    trace.SamplePeriod = 62.5;
+    // Only an analyser that samples faster than the spikes last can show them.
+    trace.SamplePeriod = spikes ? 10 : 62.5;
     return trace;
 }
 
@@ -54,15 +86,27 @@
         edges / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Decode(benchmark::State& state) {
-    const bus::Trace trace = Recording(static_cast<std::size_t>(state.range(0)));
+void DecodeRecording(benchmark::State& state, bool spikes) {
+    const bus::Trace trace = Recording(static_cast<std::size_t>(state.range(0)), spikes);
     std::size_t transactions = 0;
+    std::size_t events = 0;
     for (auto _ : state) {
         const bus::Decoded decoded = bus::Decode(trace);
         transactions = decoded.Transactions.size();
+        events = decoded.Events.size();
         benchmark::DoNotOptimize(transactions);
+        benchmark::DoNotOptimize(events);
     }
     Count(state, trace, transactions);
+    state.counters["events"] = static_cast<double>(events);
+}
+
+void BM_Decode(benchmark::State& state) {
+    DecodeRecording(state, false);
+}
+
+void BM_DecodeWithSpikes(benchmark::State& state) {
+    DecodeRecording(state, true);
 }
 
 void BM_DecodeAndJudge(benchmark::State& state) {
@@ -83,6 +127,7 @@
 } // namespace
 
 BENCHMARK(BM_Decode)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWithSpikes)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndJudge)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
